The tax office wizard always opens its list with the first row marked, and that row counts as chosen. A user who opens it with an office already recorded and presses Next replaces that office with whichever one heads the table. The same happens after Back: the row picked before is forgotten. The list should open on the recorded office when it contains that name, and after Back on the row the step was left with. With a box for each person, ticking and clearing should move the list to the recorded office of whoever is ticked, unless the user has marked another office.

The selection step marks its starting row without looking at the set at all. It selects the list's work area, calls DbGoTop, refreshes the list and runs itemMarked. The mark callback copies the row's trimmed text into s->cUrzad, so the first record of "KODUS" is the choice before the user does anything, as the comment there says. That is a reasonable default for an empty set, but a poor one for a set that already holds an office.

Take a table whose rows read "Urząd A", "Urząd B" and "Urząd C", and a set of one person where element 2 of the personal data is "Urząd C". Under the present lines the step opens on "Urząd A" and s->cUrzad is "Urząd A". A user who only wants to check the recorded office and presses Next gets "Urząd A" in place of "Urząd C". With the new start the step opens on "Urząd C", and pressing Next at once writes back the same name.

Back has the same cause. The wizard kit rebuilds a step when the user returns to it, and a rebuild makes a fresh Stan and goes to the top again. If the user marked "Urząd B", cleared both boxes, pressed Next and then Back, the list stands on "Urząd A" again. The user has every reason to think that only the boxes need correcting, so the wrong office is easily confirmed.

For Back I need something that survives the rebuild. The header declares WyborUS without parameters and KreatorUS has no field for this, and I want to keep the change inside this file. The step already has what I need: oNumer is added with dodajPole, so the record number is the step's value, and the kit keeps that value under the step's identifier when Next is pressed. oKrok->dozor("WyborUS") reads it, and gives nil for a step that was never left with Next. I considered sharing the Stan between builds through the Back callback, but that would mean moving the whole step into a function that takes it, only to carry a number the kit already carries.

A nil value reads as 0 through Liczba(), so one range check covers both a first visit and an unusable number: the record is restored only when it lies between 1 and LastRec(). Going back by record number is also more exact than going by name, because two rows with the same text stay distinguishable. The kit hands the kept value back to the number field too, and it now agrees with the marked row, whereas today the field can hold the old record number while the list stands on the first row.

On a first visit the starting row comes from the personal data. Element 2 of row 1 is the taxpayer's office and element 2 of row 2 is the spouse's. I take the taxpayer's when the taxpayer is included and that text is not blank, and otherwise the spouse's when the spouse is included. With nSklada 1 the spouse is not included, so an office left over in the spouse's data does not influence the list. With nSklada 2 both are included, and the spouse's office serves when the taxpayer has none.

The search walks the table from the top and compares trimmed texts exactly. The office this step records is the trimmed text of a row, so a name chosen here matches its own row again. A name typed by hand in a different form does not match, and then the record pointer goes back to where it was. On a first visit that place is the top, so the first row stays the default when nothing is recorded or the table lacks the name. An empty name returns at once, so that a blank row in the table is never taken for a match.

A single starting row is not enough when each person has a box, because the two persons may have different offices. Suppose the taxpayer has "Urząd A" and the spouse "Urząd C", and the user clears the taxpayer's box in order to look after the spouse only. Today the list does not react to the boxes. With the new callback the list moves to "Urząd C", since that is the recorded office of the only person still ticked, and ticking the taxpayer again moves it back to "Urząd A".

That movement must not override the user. If they have marked "Urząd B" and then clear a box, "Urząd B" has to stay. I therefore remember in Stan the office the step itself marked, and a box moves the list only while s->cUrzad still equals it. I prefer this to a flag set in the mark callback, because the same callback runs for the step's own marks as well, so a flag would need resetting around every one of them. The cost is small: a user who goes to another row and returns to the suggested office is treated as not having chosen.

After Back the remembered suggestion stays empty, because the restored row is the user's own choice. An empty std::optional never equals a text, so the boxes leave that row alone. Without this distinction, clearing one box after Back would throw away the very row that was just restored. The boxes themselves are created ticked on every build, as they are now, and the flags in Stan start as true with them, so the two remain in agreement.

The boxes are created before the list, while their callback now needs the list. I keep creating them where they are and assign selected once the list and its mark callback exist. That callback can only run from a user's click, so nothing is lost by setting it later. It captures the list as a raw pointer, as the mark callback already does; both the list and the boxes are handed to the step, which keeps them until it goes. Nothing in Stan refers back to a control, so no ownership cycle arises.

Some cases deserve a precise statement. When both boxes are cleared there is no recorded office to follow, the search gets an empty name, and the list stays where it is; ticking the spouse next moves it to the spouse's office if the table has it. When a ticked person has no office recorded, the list also stays. When both persons are ticked with different offices, the taxpayer's is suggested and Next gives that one office to both, as one choice does now.

The mark callback's check for an unopened work area is needed in the search too, so I put it into one small function that also selects the area. The column and the search must read the office's name identically, so they share a function as well. I expect refreshAll to show the rows properly around a record in the middle of the table, since the list's contract says that the current record stays the marked row; this still has to be checked on screen near the end of the table.

Tests can drive the wizard and look at what ends up in element 2. One should record the third office, press Next at once and expect it unchanged, and its counterpart with an unknown name should expect the first row. Another should mark a row, clear both boxes, go Next and Back, and expect the same row, also after one more box is cleared. For the boxes, different offices for the two persons should show the list following the ticked person, and a row marked by the user should stay put.

@@ -2,8 +2,10 @@
  * Lets the user pick a tax office from the "KODUS" table and writes its name into the personal
  * data of the taxpayer, the spouse or both. init needs a set that may be written, and Start falls
  * back to BrakUS when the table is not ready. WyborUS shows the list and, for nSklada 3, a box for
- * each person. The callbacks of the list and the boxes share one Stan, which the step's
- * continuation passes to Koniec; Koniec then writes and closes, or shows why it could not.
+ * each person. The list opens on the row the step was left with (after Back), else on the office
+ * already recorded for the persons concerned, else on its first row; until the user marks another
+ * office it follows the boxes. The callbacks of the list and the boxes share one Stan, which the
+ * step's continuation passes to Koniec; Koniec then writes and closes, or shows why it could not.
  */
 #include "wizards/filling/KreatorUS.h"
 
@@ -14,6 +16,44 @@
 #include "wizards/filling/Slowniki.h"
 
 #include <memory>
+#include <optional>
+
+namespace {
+
+// The office's name in the current record, as the list shows it and the personal data keep it.
+std::string UrzadWiersza() {
+    return ALLTRIM(FieldGet("WARTOSC").Tekst());
+}
+
+// Selects the list's work area; false when its table is not open.
+bool WybierzObszarListy(const FKProstaPrzegladarka& lista) {
+    if (lista.WorkSpace == 0 || !ObszarOtwarty(lista.WorkSpace)) return false;
+    DbSelectArea(lista.WorkSpace);
+    return true;
+}
+
+// Goes to the first record of the office; when there is none the record stays as it was.
+bool PrzejdzDoUrzedu(const FKProstaPrzegladarka& lista, const std::string& cUrzad) {
+    if (cUrzad.empty() || !WybierzObszarListy(lista)) return false;
+    const long nRekord = RecNo();
+    for (DbGoTop(); !Eof(); DbSkip()) {
+        if (UrzadWiersza() == cUrzad) return true;
+    }
+    DbGoto(nRekord);
+    return false;
+}
+
+// The office recorded for the given persons: the taxpayer's goes before the spouse's.
+std::string UrzadZDanychOsobowych(bool lPodatnik, bool lMalzonek) {
+    FormularzZestawienie* z = KreatorF::ZestawDoZapisu();
+    if (!z) return "";
+    std::string cUrzad;
+    if (lPodatnik) cUrzad = ALLTRIM(z->aDaneOsobowe[1][2]);
+    if (cUrzad.empty() && lMalzonek) cUrzad = ALLTRIM(z->aDaneOsobowe[2][2]);
+    return cUrzad;
+}
+
+} // namespace
 
 bool KreatorUS::init() {
     if (!ZestawDoZapisu()) return false;
@@ -35,6 +75,8 @@
     struct Stan {
         std::string cUrzad;
         bool lPodatnik = true, lMalzonek = true;
+        // The office the step itself marked; none when it opened on the user's own row.
+        std::optional<std::string> cPodpowiedz;
     };
     auto s = std::make_shared<Stan>();
     oKrok->ustawID("WyborUS");
@@ -49,21 +91,15 @@
         s->lMalzonek = nSklada == 2;
     } else {
         oKrok->dodajLinie("Proszę wskazać Urząd Skarbowy dla:");
-        auto pole = [&](PunktOkna p, const char* opis, bool Stan::*l) {
+        // What a click does is set below, once the list it may move exists.
+        auto pole = [&](PunktOkna p, const char* opis) {
             auto o = std::make_shared<POLEZAZNACZENIA>(drawingArea(), p, RozmiarOkna{200, 20}, opis);
             o->create();
             o->ustawDana(true);
-            POLEZAZNACZENIA* w = o.get();
-            // The flag, not the box's own state, decides: each click flips the flag and shows it
-            // on the box, and both start as true.
-            o->selected = [s, l, w](bool) {
-                (*s).*l = !((*s).*l);
-                w->ustawDana((*s).*l);
-            };
             return o;
         };
-        oPodatnik = pole({10, 350}, "dla Podatnika ", &Stan::lPodatnik);
-        oMalzonek = pole({10, 330}, "dla Małżonka ", &Stan::lMalzonek);
+        oPodatnik = pole({10, 350}, "dla Podatnika ");
+        oMalzonek = pole({10, 330}, "dla Małżonka ");
         przesuniecie = 40;
     }
     // With the boxes shown, the description and record fields and the list move up by 40.
@@ -73,7 +109,7 @@
                                                          RozmiarOkna{520, 280 - przesuniecie}, "KODUS");
     oLista->cFieldName = Wartosc("WARTOSC");
     oLista->InformacjaNaFocusie();
-    auto& kolumna = oLista->addColumn([] { return ALLTRIM(FieldGet("WARTOSC").Tekst()); }, 46, "");
+    auto& kolumna = oLista->addColumn(UrzadWiersza, 46, "");
     kolumna.colorBlock = [] { return KoloryKomorki{std::nullopt, 0}; };
     oLista->create();
     FKProstaPrzegladarka* lista = oLista.get();
@@ -82,9 +118,7 @@
     // Each mark copies the row's trimmed value to Stan and shows its record number and untrimmed
     // text; an unopened work area or end of file leaves the previous choice.
     oLista->itemMarked([s, lista, opis, numer] {
-        if (lista->WorkSpace == 0 || !ObszarOtwarty(lista->WorkSpace)) return;
-        DbSelectArea(lista->WorkSpace);
-        if (Eof()) return;
+        if (!WybierzObszarListy(*lista) || Eof()) return;
         const std::string w = FieldGet("WARTOSC").Tekst();
         s->cUrzad = ALLTRIM(w);
         numer->ustawDana(static_cast<double>(RecNo()));
@@ -92,17 +126,43 @@
     });
     // Choosing a row works as Next.
     oLista->itemSelected([this] { oKrok->dalej(); });
-    // The first row counts as chosen before the user does anything.
+    auto ustawKlikniecie = [s, lista](const std::shared_ptr<POLEZAZNACZENIA>& o, bool Stan::*l) {
+        if (!o) return;
+        POLEZAZNACZENIA* w = o.get();
+        // The flag, not the box's own state, decides: each click flips the flag and shows it
+        // on the box, and both start as true.
+        o->selected = [s, lista, l, w](bool) {
+            (*s).*l = !((*s).*l);
+            w->ustawDana((*s).*l);
+            // An office the user marked stays; the step's own suggestion follows the persons
+            // ticked now, when the table has their office.
+            if (s->cPodpowiedz != s->cUrzad) return;
+            if (!PrzejdzDoUrzedu(*lista, UrzadZDanychOsobowych(s->lPodatnik, s->lMalzonek))) return;
+            lista->refreshAll();
+            lista->itemMarked();
+            s->cPodpowiedz = s->cUrzad;
+        };
+    };
+    ustawKlikniecie(oPodatnik, &Stan::lPodatnik);
+    ustawKlikniecie(oMalzonek, &Stan::lMalzonek);
+    // The row marked here counts as chosen before the user does anything: after Back the row the
+    // step was left with, otherwise the recorded office, or the first row when the table lacks it.
     DbSelectArea(lista->WorkSpace);
     DbGoTop();
+    const long nZostawiony = static_cast<long>(oKrok->dozor("WyborUS").Liczba());
+    const bool lPowrot = nZostawiony >= 1 && nZostawiony <= LastRec();
+    if (lPowrot) DbGoto(nZostawiony);
+    else PrzejdzDoUrzedu(*lista, UrzadZDanychOsobowych(s->lPodatnik, s->lMalzonek));
     oLista->refreshAll();
     oLista->itemMarked();
+    if (!lPowrot) s->cPodpowiedz = s->cUrzad;
 
     oKrok->dodajElement(oLista);
     oKrok->dodajElement(oOpis);
     if (oPodatnik) oKrok->dodajElement(oPodatnik);
     if (oMalzonek) oKrok->dodajElement(oMalzonek);
-    // The record number is the step's value only: as a shown element the step would show it.
+    // The record number is the step's value only: as a shown element the step would show it. Kept
+    // by Next, it tells the step built again by Back which row to mark.
     oKrok->dodajPole(oNumer);
     oKrok->utworz();
     // Next hands over the Stan's values at that moment.
